The tests for counted references and object libraries repeat their setup. Six of them declare their own deletion counter, four of those also declare their own library, and tracked objects are built with the counter's address spelled out each time. The light and scene node tests repeat the steps of making an element and naming it. The zero-count release test writes the same round twice and checks the cleared pointer in only one of them. Please share this setup and make both rounds check the same things. Test names, their order and the existing expectations must stay.

The tests here are about reference counts and deletions, yet much of what a reader meets first is preparation. Each of the six tests that work on `Tracked` objects opens with `int deleted = 0;`, and four of them then declare a `TObjectLibrary<Tracked>`. After that, every object is built as `new Tracked("a", &deleted)`, usually wrapped in a `TRefPtr`. The address of the counter appears in all of these expressions although it is never anything else.

The repetition also hides an ownership detail. In the `RemoveByName` test, a three-line comment explains that a temporary reference dies at the end of its statement, so the library entry becomes the sole owner. `RemovingTheLastReferenceDeletesTheObject` sets up the same situation differently, with a braced block and a named local reference. Both want an object that only the library holds, and that deserves one name and one explanation.

A googletest fixture fits this well. The counter and the library become members, so the expectations that mention `deleted` and `library` keep their exact wording. A plain struct that each test creates would remove the declarations too, but every expectation would then have to go through that struct. Longer expectations are a poor trade for a shorter setup.

The fixture has to be called `GeObjectLibrary`, because googletest takes the suite name from the fixture class and I want the test names to stay as they are. Someone may filter on those names. A second suite for the tracked tests would avoid touching the others, but it would rename six tests.

That choice has one consequence: googletest does not accept `TEST` and `TEST_F` mixed in one suite. The singleton, light table and scene node tests therefore have to become `TEST_F` as well. They get a counter and an empty library that they do not use, and the fixture's comment says so. This matters for the singleton test, which expects `TLightLibrary::Existing()` to be null at its start. A `TObjectLibrary<Tracked>` is a different type and does not create the light library, so that expectation still holds. Since all tests stay in one suite and keep their positions, the order of definition is unchanged too.

Member order in the fixture needs care. `Tracked` writes through the counter's address in its destructor, and a library releases its remaining entries when it is destroyed. C++ destroys members in reverse order of declaration, so `deleted` has to be declared before `library`. Local references in a test body are gone before the fixture is destroyed, so they are safe as well. The present tests get the same guarantee from declaring the counter as their first local, and I put a comment on the member so that nobody reorders the two later.

I want three small helpers for tracked objects, because the tests need three different starting states. `NewTracked` returns a raw pointer whose count is still 0, which the first two tests need. `MakeTracked` returns one counted reference, which suits tests that compare a local reference with the library's entry. `AddOwned` leaves the object with its entry as the only owner. Folding these into one function with a flag would hide the very difference that the tests are about.

Take `AddOwned("torch")` as an example. `MakeTracked` yields a reference with a count of 1, `Add` copies it and raises the count to 2, and the end of the temporary brings it back to 1. The counter stays at 0. When `RemoveByName("torch")` then removes the first match, the count reaches 0 and `deleted` becomes 1. The written-out `library.Add(TRefPtr<Tracked>(new Tracked("torch", &deleted)))` goes through the same counts, so the expectations after it need no adjustment.

For `RemovingTheLastReferenceDeletesTheObject`, the named reference `a` also raises the count to 2 inside its block and drops it to 1 at the closing brace. Replacing the block with `AddOwned("a")` reaches the same state: one entry, a count of 1 and `deleted` at 0. The check directly after the block stays where it is and still shows that the object survives the loss of its outside reference.

The release test has a different kind of duplication. It puts the object into `ref`, calls `Release` and expects no deletion, first with a count of 0 and then again with -1. Only the first round expects `ref.object` to be null afterwards. `Release` clears the pointer whatever the count is, so the second round can make the same check. A loop over 0 and -1 states the rule once and closes that gap.

With the present lines, the -1 round ends after `EXPECT_EQ(deleted, 0)`, so no expectation would name the fault if `Release` kept the pointer for negative counts. In the loop, the -1 round goes on to expect null and would report it together with the count. For the current code both rounds give `deleted` equal to 0 and a null pointer, so the test passes.

The loop assigns the count in both rounds, whereas today the first round relies on a fresh object having a count of 0. I don't want to lose that dependency silently, so the test first expects `object->refCount` to be 0. I also make the deletion check inside the loop an `ASSERT_EQ`. If the first round did delete the object, the second would write to freed memory, and stopping there gives a clearer failure.

The two lights and the scene node share another pattern: construct with the default constructor, hold the result in a `TRefPtr`, then assign `name`. A small function template covers both types, since `CGxLight` and `CGxGNode` each have a public `CGeString name`. It returns its local reference by value. `TRefPtr` has a copy constructor, so even if the compiler does not elide the copy, the count goes to 2 for a moment and is back at 1 once the local is destroyed. The later expectations of 2 while the node is in its library and 1 after removal therefore still hold. `Tracked` stays outside this template because its constructor needs the counter.

I leave alone the setup that does not repeat, such as the null references added in the ordering test. Beyond the initial count check and the pointer check in the -1 round, no expectations are new, and none becomes weaker. The full suite should be run in one process, because the light library lives across tests and its first check depends on what ran earlier.

@@ -41,12 +41,42 @@
     return out;
 }
 
+// Makes an engine element under its first counted reference and names it. These types have only a
+// default constructor, so the name has to follow in a second step.
+template <typename T>
+TRefPtr<T> MakeNamed(const char* text) {
+    TRefPtr<T> made(new T);
+    made->name.Assign(text);
+    return made;
+}
+
+// Gives each test its own deletion counter and its own empty library. googletest wants a single
+// fixture for a whole suite, so the light library and scene node tests run on this one too,
+// although they use neither member.
+class GeObjectLibrary : public ::testing::Test {
+protected:
+    // A new object that nothing has counted yet.
+    Tracked* NewTracked(const char* text) { return new Tracked(text, &deleted); }
+
+    // A new object whose only counted reference is the returned one.
+    TRefPtr<Tracked> MakeTracked(const char* text) { return TRefPtr<Tracked>(NewTracked(text)); }
+
+    // Adds a new object that belongs to its entry alone: the temporary reference dies at the end of
+    // the statement. Removing the entry therefore deletes the object at once, and the counter can
+    // show it.
+    void AddOwned(const char* text) { library.Add(MakeTracked(text)); }
+
+    // Declared before the library, because the library deletes the objects it still owns when it is
+    // destroyed, and their destructors write to the counter.
+    int deleted = 0;
+    TObjectLibrary<Tracked> library;
+};
+
 }  // namespace
 
-TEST(GeObjectLibrary, CountsFollowCopiesAndReleases) {
-    int deleted = 0;
+TEST_F(GeObjectLibrary, CountsFollowCopiesAndReleases) {
     // A new object starts with a count of 0; the first TRefPtr to take it raises that to 1.
-    auto* object = new Tracked("a", &deleted);
+    Tracked* object = NewTracked("a");
     {
         TRefPtr<Tracked> first(object);
         EXPECT_EQ(object->refCount, 1);
@@ -65,29 +95,27 @@
     EXPECT_EQ(deleted, 1);  // the last reference deleted it
 }
 
-TEST(GeObjectLibrary, ReleaseAtZeroCountDeletesNothing) {
-    int deleted = 0;
-    auto* object = new Tracked("kept", &deleted);
+TEST_F(GeObjectLibrary, ReleaseAtZeroCountDeletesNothing) {
+    Tracked* object = NewTracked("kept");
+    EXPECT_EQ(object->refCount, 0);
     TRefPtr<Tracked> ref;
-    // Writing the member directly bypasses the counting that the constructor and assignment do.
-    ref.object = object;  // count stays 0
-    ref.Release();
-    EXPECT_EQ(deleted, 0);
-    // The pointer is cleared even though nothing was deleted, so the reference has to be set again
-    // for the second round.
-    EXPECT_EQ(ref.object, nullptr);
-    object->refCount = -1;  // below 0: left alone too
-    ref.object = object;
-    ref.Release();
-    EXPECT_EQ(deleted, 0);
+    // A count below 0 is left alone just like a count of 0.
+    for (int32_t count : {0, -1}) {
+        object->refCount = count;
+        // Writing the member directly bypasses the counting that the constructor and assignment do.
+        ref.object = object;
+        ref.Release();
+        // Stops here on failure, since the next round would write to a deleted object.
+        ASSERT_EQ(deleted, 0) << "count " << count;
+        // The pointer is cleared even though nothing was deleted, so each round sets it again.
+        EXPECT_EQ(ref.object, nullptr) << "count " << count;
+    }
     // No counted reference ever owned this object, so the test must delete it by hand.
     delete object;
 }
 
-TEST(GeObjectLibrary, AddKeepsOneEntryPerObjectInOrder) {
-    int deleted = 0;
-    TRefPtr<Tracked> a(new Tracked("a", &deleted)), b(new Tracked("b", &deleted));
-    TObjectLibrary<Tracked> library;
+TEST_F(GeObjectLibrary, AddKeepsOneEntryPerObjectInOrder) {
+    TRefPtr<Tracked> a = MakeTracked("a"), b = MakeTracked("b");
     library.Add(a);
     library.Add(b);
     library.Add(a);  // same object again
@@ -102,10 +130,8 @@
     EXPECT_EQ(library.count, 4u);
 }
 
-TEST(GeObjectLibrary, RemoveUnknownObjectChangesNothing) {
-    int deleted = 0;
-    TRefPtr<Tracked> a(new Tracked("a", &deleted)), stranger(new Tracked("x", &deleted));
-    TObjectLibrary<Tracked> library;
+TEST_F(GeObjectLibrary, RemoveUnknownObjectChangesNothing) {
+    TRefPtr<Tracked> a = MakeTracked("a"), stranger = MakeTracked("x");
     library.Add(a);
     EXPECT_FALSE(library.Remove(stranger));
     EXPECT_EQ(library.count, 1u);
@@ -117,16 +143,11 @@
     EXPECT_FALSE(library.Remove(a));
 }
 
-TEST(GeObjectLibrary, RemoveByNameTakesOnlyTheFirstExactMatch) {
-    int deleted = 0;
-    TObjectLibrary<Tracked> library;
-    // The temporary reference dies at the end of the statement, which leaves the entry as the
-    // object's sole owner. Removing an entry therefore deletes its object at once, and the counter
-    // can show it.
-    library.Add(TRefPtr<Tracked>(new Tracked("torch", &deleted)));
-    library.Add(TRefPtr<Tracked>(new Tracked("Torch", &deleted)));
-    library.Add(TRefPtr<Tracked>(new Tracked("torch", &deleted)));
-    library.Add(TRefPtr<Tracked>(new Tracked(nullptr, &deleted)));  // no name counts as ""
+TEST_F(GeObjectLibrary, RemoveByNameTakesOnlyTheFirstExactMatch) {
+    AddOwned("torch");
+    AddOwned("Torch");
+    AddOwned("torch");
+    AddOwned(nullptr);  // no name counts as ""
     EXPECT_EQ(deleted, 0);
     EXPECT_TRUE(library.RemoveByName("torch"));
     EXPECT_EQ(deleted, 1);  // the library held the only reference
@@ -141,13 +162,8 @@
     EXPECT_EQ(library.sentinel->next, library.sentinel);  // the sentinel stays
 }
 
-TEST(GeObjectLibrary, RemovingTheLastReferenceDeletesTheObject) {
-    int deleted = 0;
-    TObjectLibrary<Tracked> library;
-    {
-        TRefPtr<Tracked> a(new Tracked("a", &deleted));
-        library.Add(a);
-    }
+TEST_F(GeObjectLibrary, RemovingTheLastReferenceDeletesTheObject) {
+    AddOwned("a");
     EXPECT_EQ(deleted, 0);
     TRefPtr<Tracked> probe;
     // Filling probe through its member leaves the count at 1, which lets the next check see the
@@ -167,7 +183,7 @@
     probe.object = nullptr;
 }
 
-TEST(GeObjectLibrary, SingletonIsMadeOnceOnFirstUse) {
+TEST_F(GeObjectLibrary, SingletonIsMadeOnceOnFirstUse) {
     // Existing only looks and never creates, so this holds only if nothing earlier in the process
     // has made the library.
     EXPECT_EQ(TLightLibrary::Existing(), nullptr);
@@ -183,11 +199,9 @@
     TLightLibrary::Teardown();  // later ones do nothing
 }
 
-TEST(GeObjectLibrary, LightTableRebuildListsLightsInEntryOrder) {
+TEST_F(GeObjectLibrary, LightTableRebuildListsLightsInEntryOrder) {
     TLightLibrary* lights = TLightLibrary::Instance();
-    TRefPtr<CGxLight> a(new CGxLight), b(new CGxLight);
-    a->name.Assign("sun");
-    b->name.Assign("lamp");
+    TRefPtr<CGxLight> a = MakeNamed<CGxLight>("sun"), b = MakeNamed<CGxLight>("lamp");
     lights->Add(a);
     lights->Add(b);
     // Makes room for one pair with no source data; the next line fills it in.
@@ -210,10 +224,9 @@
 
 // Shows that a scene node meets what the library asks of its element type: a reference count and a
 // name to search by.
-TEST(GeObjectLibrary, SceneNodesAreCountedAndNamed) {
+TEST_F(GeObjectLibrary, SceneNodesAreCountedAndNamed) {
     TObjectLibrary<CGxGNode> nodes;
-    TRefPtr<CGxGNode> node(new CGxGNode);
-    node->name.Assign("root");
+    TRefPtr<CGxGNode> node = MakeNamed<CGxGNode>("root");
     nodes.Add(node);
     EXPECT_EQ(node->refCount, 2);
     EXPECT_TRUE(nodes.RemoveByName("root"));
